The joint tests mostly check that a joint exists and say little about what it was built with. The limits and motor speeds of the revolute and prismatic joints, an explicit length or frequency on the distance joint and a target angle on the angle joint go untested, so a mistake in degrees and radians would pass unnoticed. The tests should pin those settings on the live Box2D joints and show their effect on the bodies. They should also confirm that the rope, gear, revolute and prismatic joints are right after a rebuild, and that the rope really starts slack.

The joint components exist to turn fields from a scene into Box2D joints, yet several of these tests stop once a joint has appeared. The gear test compares `gear->baseJoint` with `gear->joint`, the removal test looks at `pin->joint` alone after the body goes, and the distance check reads `GetLength()` but neither of the bounds. A component that built the right kind of joint with wrong values could get past those lines. I want the tests to read the values back from Box2D and then let the solver act on them.

The units are the most likely place for a silent mistake. The revolute fields `LowerLimit`, `UpperLimit` and `MotorSpeed` are documented in degrees and degrees per second, while Box2D works in radians. Take a limit from -30 to 45 and a motor speed of 90. The live joint should report about -0.524, 0.785 and 1.571. A component that forgot the conversion would hand over 45 as radians, which is more than seven full turns.

So I add a small helper, `InRadians`, beside `AnchorDistance`, and write the expected angles through it. That keeps the degree values readable in the tests, next to the fields they were assigned to. A second helper, `ExpectJoins`, checks both bodies of a joint. The same pair of comparisons is needed for several joint types, and swapped bodies would reverse the sense of a motor or of a target angle.

The revolute test leaves `ComponentA` unset on purpose. The component header says that this means the world's ground body, and the physics world describes that body as a static one at the origin. An arm at (2, 1) with its anchor at (-0.5, 0) is therefore pinned at (1.5, 1) in the world, and the ground-side anchor must hold exactly those numbers. One setup thus covers the missing body, the anchor conversion and the angle units.

Reading getters alone would not show that the limit and the motor work together, so the test also runs on for 60 frames. At 90 degrees per second the arm would turn through 90 degrees in that second, but the limit stands at 45. The joint angle must end near `InRadians(45)`. I allow 0.05 radians because the solver holds a limit with a little slop. The torque of 5 is well above the roughly 1 that gravity exerts on an arm of mass 0.2 held at its end.

The prismatic test follows the same pattern with a vertical axis. The default axis is (1, 0), so a component that ignored the field would go unnoticed in a horizontal setup. The lift starts at y = 3 and its motor drives it up at 2 units per second against an upper limit of 1. After a second it should be near y = 4 with x still at 0. The values here are translations, so nothing is converted and the limits come back as given.

For the distance joint, I cover the two ways of setting it up separately. In the existing test no length is given, and the header says that the minimum and maximum then fall back to the length, so both should be 3 along with `GetLength()`. A new test gives length 3, bounds 2 and 4, a frequency of 2 Hz and a damping ratio of 0.5, and reads them back, with stiffness and damping required to be above zero.

The spring also has a resting place that can be worked out by hand. The stretch under gravity is g divided by the square of 2 pi times the frequency, which is 9.81 / 157.9, or about 0.062. The weight starts at 2.5 from the hook and should settle close to 3.06. I accept anything between 3.02 and 3.1, which rules out both a rigid joint at 3 and a weight resting on the upper bound of 4. I don't compare the stiffness with an exact number, since it depends on the body's mass and the resting distance says the same thing more plainly.

The angle joint keeps B minus A at a target, so I rotate the static base by 30 degrees and ask for 60. The wheel must then reach 90 degrees in the world. With an unrotated base, a component that treated the target as an absolute angle would give the same result. The header also promises that positions stay free, so the wheel must fall well below its start while x stays at 3. Checking both in one test shows that the joint applies torque without holding the wheel up.

The rope test has a different gap. It runs 240 frames in one go and only then looks at the joint, so a rope that was taut from the beginning could still settle at length 3. I split the run into 10 and 230 frames, which keeps the total. After 10 frames the weight should have dropped by roughly 0.15 from y = 4 with x still at 1. A taut rope would pull it sideways as well, and x would move.

The rebuild checks should do more than count joints. In the rope anchor test, the second `InitJoint` runs with unchanged fields, so the count of 1 proves replacement but not that the fields are read again. I give B a marker at (-0.5, 0) and a length of 6 before that call. Today that part of the test ends with the joint count; with my lines it must also report the new anchor and a maximum length of 6. The marker also has to win over the world point that was set for B earlier.

For the gear, `GetJoint1()`, `GetJoint2()` and `GetRatio()` tie the live joint to the two wheels and to the ratio of 2. After the restart sequence, the same two joint comparisons matter more, because `r1` holds a different Box2D joint by then. I turn the final `EXPECT_NE` on `gear->joint` into an `ASSERT_NE`, since the new lines dereference the pointer and a failed check should not end in a crash.

In the removal test, the arm carries both a revolute and a prismatic joint, but only the revolute pointer is checked after the body goes. I add `slide->joint` and both `baseJoint` pointers, then rebuild the slide on the new body as well. The torque of 9 and the force of 3 were set while the old joints were alive. They should reappear on the new joints, because the setters probably store them in the fields as well as passing them on. The comment about further steps has to speak of both joints from then on.

Only the tests change, and every expectation rests on the documented meaning of a field or on arithmetic from the setup. I also include `<cmath>`, because the rope test already uses `std::sqrt` and should not depend on another header for it. I use tolerances wherever the solver is involved and direct comparisons only for values that Box2D stores as given. The opening comment of the file should mention the joint settings, since they become a large part of what these tests cover.

@@ -1,5 +1,6 @@
-// Joint components: building, removing and rebuilding, the rope, gears built late, and joints whose
-// bodies or coupled joints go away.
+// Joint components: building, removing and rebuilding, the settings a built joint carries, the rope,
+// gears built late, and joints whose bodies or coupled joints go away.
+#include <cmath>
 #include <memory>
 
 #include "game/mechanisms/joint_object.h"
@@ -14,6 +15,14 @@
 // Measures the present gap between the two anchors in world space, not the length the joint was
 // set up with, so it shows whether the solver really holds the bodies there.
 float AnchorDistance(b2Joint* j) { return b2Distance(j->GetAnchorA(), j->GetAnchorB()); }
+
+// The components' angle fields are in degrees, Box2D's angles and angular speeds in radians.
+float InRadians(float degrees) { return degrees * b2_pi / 180; }
+
+void ExpectJoins(b2Joint* j, b2Body* a, b2Body* b) {
+    EXPECT_EQ(j->GetBodyA(), a);
+    EXPECT_EQ(j->GetBodyB(), b);
+}
 }  // namespace
 
 // The weight starts sqrt(2), about 1.41, from the hook, well inside the length of 3, so the rope
@@ -26,7 +35,14 @@
     rope->ComponentB = &weight->gameObject();
     rope->maxLength = 3;
     rope->needDraw = true;
-    Frames(240);  // falls slack, snaps taut, swings and settles
+    Frames(10);
+    ASSERT_NE(rope->joint, nullptr);
+    ExpectJoins(rope->joint, hook->ExistingBody(), weight->ExistingBody());
+    EXPECT_FLOAT_EQ(rope->joint->GetMaxLength(), 3);
+    // Still slack, so the weight falls straight down: a taut rope would pull it sideways too.
+    EXPECT_NEAR(weight->ExistingBody()->GetPosition().x, 1, 1e-4f);
+    EXPECT_LT(weight->ExistingBody()->GetPosition().y, 4);
+    Frames(230);  // snaps taut, swings and settles
     ASSERT_NE(rope->joint, nullptr);
     EXPECT_EQ(rope->baseJoint, rope->joint);
     EXPECT_NEAR(AnchorDistance(rope->joint), 3.0f, 0.05f);
@@ -64,9 +80,18 @@
     // A rope has no lower limit, so the bodies may come together. Box2D does not let a distance
     // joint's minimum go below b2_linearSlop, which is therefore as close to zero as it gets.
     EXPECT_LE(rope->joint->GetMinLength(), b2_linearSlop);
-    // A second InitJoint replaces the rope rather than adding one.
+    // A second InitJoint replaces the rope rather than adding one, and reads the fields again: B's
+    // new marker overrides its world point, and the length is now the one given.
+    SceneObject* markerB = SceneObject::Create("MarkerB", &b->gameObject());
+    markerB->transform().SetLocalPosition({-0.5f, 0, 0});
+    rope->localPointB = markerB;
+    rope->maxLength = 6;
     rope->InitJoint();
     EXPECT_EQ(world->world()->GetJointCount(), 1);
+    ASSERT_NE(rope->joint, nullptr);
+    EXPECT_NEAR(rope->joint->GetLocalAnchorB().x, -0.5f, 1e-5f);
+    EXPECT_NEAR(rope->joint->GetLocalAnchorB().y, 0, 1e-5f);
+    EXPECT_FLOAT_EQ(rope->joint->GetMaxLength(), 6);
 }
 
 TEST_F(PhysicsTest, WeldAndGearHoldNoJointAfterRemoveAndBuildFreshOnes) {
@@ -98,6 +123,57 @@
     weld->SetCollideConnected(true);
     EXPECT_TRUE(weld->joint->GetCollideConnected());
     EXPECT_EQ(world->world()->GetJointCount(), 1);
+}
+
+// Without a ComponentA the arm is pinned to the ground body. That body stands at the origin, so its
+// local anchor is the pin's place in the world.
+TEST_F(PhysicsTest, RevoluteJointReadsDegreesAndItsMotorStopsAtTheLimit) {
+    PhysicsBodyComponent* arm = Box("Arm", {2, 1}, {1, 0.2f}, BodyType::Dynamic);
+    auto* pin = arm->gameObject().AddComponent<RevoluteJointComponent>();
+    pin->ComponentB = &arm->gameObject();
+    pin->anchor = {-0.5f, 0};  // the arm's left end
+    pin->EnableLimit = true;
+    pin->LowerLimit = -30;
+    pin->UpperLimit = 45;
+    pin->EnableMotor = true;
+    pin->MotorSpeed = 90;
+    pin->MaxMotorTorque = 5;
+    Frames(1);
+    ASSERT_NE(pin->joint, nullptr);
+    ExpectJoins(pin->joint, world->GroundBody(), arm->ExistingBody());
+    EXPECT_NEAR(pin->joint->GetLocalAnchorA().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(pin->joint->GetLocalAnchorA().y, 1, 1e-5f);
+    EXPECT_NEAR(pin->joint->GetLowerLimit(), InRadians(-30), 1e-5f);
+    EXPECT_NEAR(pin->joint->GetUpperLimit(), InRadians(45), 1e-5f);
+    EXPECT_NEAR(pin->joint->GetMotorSpeed(), InRadians(90), 1e-5f);
+    Frames(60);
+    // A second at 90 degrees per second would go past 45, so the arm now rests against the limit.
+    EXPECT_NEAR(pin->joint->GetJointAngle(), InRadians(45), 0.05f);
+}
+
+TEST_F(PhysicsTest, PrismaticJointDrivesAlongItsAxisUpToTheLimit) {
+    PhysicsBodyComponent* rail = Box("Rail", {0, 0}, {1, 1}, BodyType::Static);
+    PhysicsBodyComponent* lift = Box("Lift", {0, 3}, {0.5f, 0.5f}, BodyType::Dynamic);
+    auto* slide = lift->gameObject().AddComponent<PrismaticJointComponent>();
+    slide->ComponentA = &rail->gameObject();
+    slide->ComponentB = &lift->gameObject();
+    slide->axis = {0, 1};
+    slide->EnableLimit = true;
+    slide->LowerLimit = -0.5f;
+    slide->UpperLimit = 1;
+    slide->EnableMotor = true;
+    slide->MotorSpeed = 2;
+    slide->maxMotorForce = 20;
+    Frames(1);
+    ASSERT_NE(slide->joint, nullptr);
+    ExpectJoins(slide->joint, rail->ExistingBody(), lift->ExistingBody());
+    EXPECT_FLOAT_EQ(slide->joint->GetLowerLimit(), -0.5f);
+    EXPECT_FLOAT_EQ(slide->joint->GetUpperLimit(), 1);
+    EXPECT_FLOAT_EQ(slide->joint->GetMotorSpeed(), 2);
+    Frames(60);
+    // The motor would cover 2 in this second; the limit ends the way after 1, at a height of 4.
+    EXPECT_NEAR(lift->ExistingBody()->GetPosition().y, 4, 0.05f);
+    EXPECT_NEAR(lift->ExistingBody()->GetPosition().x, 0, 0.01f);
 }
 
 // The gear couples two joints that need not exist when it starts. It has to keep looking from
@@ -123,6 +199,10 @@
     Frames(1);  // r2 starts and builds; the gear routine sees it in this frame
     ASSERT_NE(gear->joint, nullptr);
     EXPECT_EQ(gear->baseJoint, gear->joint);
+    EXPECT_TRUE(gear->HasJoint());
+    EXPECT_EQ(gear->joint->GetJoint1(), r1->joint);
+    EXPECT_EQ(gear->joint->GetJoint2(), r2->joint);
+    EXPECT_FLOAT_EQ(gear->joint->GetRatio(), 2);
     w1->ExistingBody()->SetAngularVelocity(4);
     Frames(2);
     // A gear keeps the first joint's speed plus ratio times the second's at zero, so the wheels
@@ -143,7 +223,10 @@
     gear->InitJoint();
     // The gear is given a frame to find its two joints again before it is checked.
     Frames(1);
-    EXPECT_NE(gear->joint, nullptr);
+    ASSERT_NE(gear->joint, nullptr);
+    // It couples the joints that exist now, not the ones from before the restart.
+    EXPECT_EQ(gear->joint->GetJoint1(), r1->joint);
+    EXPECT_EQ(gear->joint->GetJoint2(), r2->joint);
     // Two revolute joints and one gear: the rebuild has left no duplicates.
     EXPECT_EQ(world->world()->GetJointCount(), 3);
 }
@@ -176,6 +259,9 @@
     SceneObject::Destroy(arm);  // the body component goes at the end of the frame
     Frames(1);
     EXPECT_EQ(pin->joint, nullptr);
+    EXPECT_EQ(pin->baseJoint, nullptr);
+    EXPECT_EQ(slide->joint, nullptr);
+    EXPECT_EQ(slide->baseJoint, nullptr);
     // Box2D destroys the joints attached to a body together with the body, so the components must
     // drop their pointers in the same frame.
     EXPECT_EQ(world->world()->GetJointCount(), 0);
@@ -186,8 +272,15 @@
     // new body.
     pin->InitJoint();
     ASSERT_NE(pin->joint, nullptr);
-    EXPECT_EQ(pin->joint->GetBodyB(), body->ExistingBody());
-    // Further steps run the solver over the rebuilt joint and its new body.
+    ExpectJoins(pin->joint, base->ExistingBody(), body->ExistingBody());
+    // What was set while the old joints were live holds for the new ones as well.
+    EXPECT_TRUE(pin->joint->IsMotorEnabled());
+    EXPECT_FLOAT_EQ(pin->joint->GetMaxMotorTorque(), 9);
+    slide->InitJoint();
+    ASSERT_NE(slide->joint, nullptr);
+    ExpectJoins(slide->joint, base->ExistingBody(), body->ExistingBody());
+    EXPECT_FLOAT_EQ(slide->joint->GetMaxMotorForce(), 3);
+    // Further steps run the solver over both rebuilt joints and the new body.
     Frames(5);
 }
 
@@ -210,6 +303,8 @@
     // No length is set on the component, so the joint takes the distance between the bodies, which
     // is 3.
     EXPECT_NEAR(dist->joint->GetLength(), 3, 1e-4f);
+    EXPECT_NEAR(dist->joint->GetMinLength(), 3, 1e-4f);
+    EXPECT_NEAR(dist->joint->GetMaxLength(), 3, 1e-4f);
     EXPECT_NEAR(AnchorDistance(dist->joint), 3, 0.02f);
     ASSERT_NE(angle->joint, nullptr);
     ASSERT_NE(pulley->joint, nullptr);
@@ -217,3 +312,45 @@
     // both lengths constant: 3 + 3 = 6, even if one side gains what the other loses.
     EXPECT_NEAR(pulley->joint->GetCurrentLengthA() + pulley->joint->GetCurrentLengthB(), 6, 0.05f);
 }
+
+TEST_F(PhysicsTest, DistanceJointWithAFrequencyIsASpringAroundItsLength) {
+    PhysicsBodyComponent* hook = Box("Hook", {0, 5}, {0.2f, 0.2f}, BodyType::Static);
+    PhysicsBodyComponent* weight = Ball("Weight", {0, 2.5f}, 0.25f, BodyType::Dynamic);
+    auto* dist = hook->gameObject().AddComponent<DistanceJointComponent>();
+    dist->ComponentA = &hook->gameObject();
+    dist->ComponentB = &weight->gameObject();
+    dist->length = 3;
+    dist->minLength = 2;
+    dist->maxLength = 4;
+    dist->frequency = 2;
+    dist->dampingRatio = 0.5f;
+    Frames(1);
+    ASSERT_NE(dist->joint, nullptr);
+    EXPECT_FLOAT_EQ(dist->joint->GetLength(), 3);
+    EXPECT_FLOAT_EQ(dist->joint->GetMinLength(), 2);
+    EXPECT_FLOAT_EQ(dist->joint->GetMaxLength(), 4);
+    EXPECT_GT(dist->joint->GetStiffness(), 0);
+    EXPECT_GT(dist->joint->GetDamping(), 0);
+    Frames(180);
+    // At rest, gravity stretches the spring by g / (2 pi f)^2, which is about 0.06 at 2 Hz.
+    EXPECT_GT(AnchorDistance(dist->joint), 3.02f);
+    EXPECT_LT(AnchorDistance(dist->joint), 3.1f);
+}
+
+TEST_F(PhysicsTest, AngleJointTurnsToItsTargetAndLeavesThePositionFree) {
+    PhysicsBodyComponent* base = Box("Base", {0, 0}, {1, 1}, BodyType::Static, 1, 30);
+    PhysicsBodyComponent* wheel = Ball("Wheel", {3, 0}, 0.3f, BodyType::Dynamic);
+    auto* angle = wheel->gameObject().AddComponent<AngleJointComponent>();
+    angle->ComponentA = &base->gameObject();
+    angle->ComponentB = &wheel->gameObject();
+    angle->useCurrentAngle = false;
+    angle->targetAngle = 60;
+    Frames(60);
+    ASSERT_NE(angle->joint, nullptr);
+    ExpectJoins(angle->joint, base->ExistingBody(), wheel->ExistingBody());
+    EXPECT_NEAR(angle->joint->GetAngularOffset(), InRadians(60), 1e-4f);
+    // The target is relative to the base, which itself stands at 30 degrees.
+    EXPECT_NEAR(wheel->ExistingBody()->GetAngle(), InRadians(90), 0.01f);
+    EXPECT_NEAR(wheel->ExistingBody()->GetPosition().x, 3, 1e-3f);
+    EXPECT_LT(wheel->ExistingBody()->GetPosition().y, -1) << "the joint must not hold the wheel up";
+}
